The GPU workshop tests do avoidable work in their two busiest loops. Reading back a drawn showroom adds up 640 x 480 pixels in a loop that re-reads the buffer size and widens to 64 bits for each pixel. The frame stepper, which may run 400 times per button press, wraps its page callback, rebuilds the chart page's name and looks the scheme menu up again on every pass. Make both loops cheaper so that the tests spend their time on drawing and input. Every measured sum and every existing check must stay exactly as it is, and the pixel sum needs its own test.

Two loops in these tests run often enough to matter. One is the pixel sum at the end of `redness()`, which visits 307,200 pixels for a 640 x 480 capture. The other is the stepping loop around `frame`, which is allowed 400 passes while it waits for a button press to reach the page, and runs 6 more passes afterwards. Both carry costs that have nothing to do with what the tests check.

The pixel loop indexes `capture.pixels` twice per pixel and evaluates `i + 3 < capture.pixels.size()` each time. It also adds every difference into a `long long`. In an unoptimised test build, each of those vector accesses is a real function call. In an optimised build, the 64-bit accumulator forces the compiler to widen every difference, so fewer pixels fit in one vector register.

A 32-bit accumulator is enough if its range is bounded. One pixel contributes between -255 and 255, so a block of 4096 pixels stays within 1,044,480 in either direction, far inside an `int`. I therefore sum blocks of 4096 pixels in an `int` and add each block to a `long long` total. A single `int` would hold today's frame size as well, but then the function would be correct only because of a frame size chosen somewhere else. Blocks keep it correct for a capture of any size.

I put the sum in a free function that takes the RGBA bytes, so that `redness()` only draws and delegates. This also makes the arithmetic testable without a window or a GPU. I considered reading fewer pixels, either by sampling or by using a smaller frame, and rejected it. The comment above `redness()` says the car is small in the picture, and the tests compare sums for exact equality after the old look returns. Skipping pixels would weaken those checks.

The results have to match the present loop exactly, including at the end of the buffer. Take the seven bytes 9, 2, 0, 255, 100, 0, 0. The present condition accepts `i` = 0, because 3 < 7, and rejects `i` = 4, because 7 < 7 is false, so the sum is 7. The new function divides 7 by 4, gets one whole pixel and also returns 7. An empty capture gives 0 both ways, because the block loop never starts.

A full frame of pure red shows the large case. The present loop gives 307,200 times 255, which is 78,336,000. The new one processes exactly 75 blocks of 1,044,480 each and reaches the same total. Since 640 x 480 is a whole number of blocks, a frame alone never exercises a short last block. The test therefore also needs counts on either side of the block size.

In the stepping loop, the first cost is the parameter of `frame`, a `const std::function` reference. Each call passes a fresh lambda, so each frame builds and destroys a `std::function`. The chart lambda refers to `shop`, `chart`, `carsel` and, through `this`, `sounds`. That is probably four pointers, more than the small buffer that common standard libraries keep inside `std::function`, so there is probably a heap allocation per frame as well. Making `frame` a template over the callable's type removes the wrapper entirely. The body stays the same, and the lambdas passed to it need no change.

Building the callback once outside the loop and passing the same `std::function` every time would also avoid the repeated construction. It would still leave an indirect call, and each test would have to remember to do it. The template puts the fix in the one place all the callers share. `frame` then no longer needs `<functional>`, and I include what the new code uses directly: `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`.

The second cost is the page name. `CareerPaintShop::step` takes its kind as a `const std::string&`, and the chart step passes the literal "careerpaintchart", so a temporary string is made on every pass. The name has 16 characters, one more than the 15 that several standard libraries store without allocating. One `const std::string` built before the `step` lambda serves all the passes. The single calls that open pages run once each, so I leave their literals alone.

The third cost is in the scheme test, where `moveDown` calls `page->menus->find("MENU")` in its loop condition, once for each pass. The fixture already offers `menuOf`, which returns a `frontend::Menu&`, so I take that reference once, after `screen.open(*page)`, and read `selected` from it. This relies on the window not replacing its menu object while it is being stepped. That is probably safe, because the window owns its menus for as long as it lives, but it deserves a guard. The `ASSERT_EQ` that follows the first `moveDown()` still looks the menu up afresh, so a stale reference would make the selection and the assertion disagree.

I leave the limit of 400 passes and the 6 settling passes as they are. They allow time for the virtual pad's input to arrive and for the tenth of a second within which the car must show its colour. Reducing them would change what the tests require instead of what they cost. Polling, the action update and `preview.build()` also stay in every frame, because they are the behaviour under test.

The new test pins the sum directly. Two pixels with red and green of 200, 50 and 10, 30 must give 130 whatever their blue and alpha bytes hold, which also covers a negative contribution. The empty buffer and the seven-byte buffer cover the ends. Red images of 4095, 4096, 4097 and 307,200 pixels cover a short block, an exact block, a block with one pixel left over and a whole frame. None of these cases needs a display, so they also run where the showroom tests are skipped. I make no claim about the time saved, since drawing and readback probably still dominate, and that would have to be measured.

@@ -4,8 +4,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "career_screens/career_paint_shop.h"
 #include "career_screens/career_scheme_screen.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kGreyPaint = 0xFF8B8B8B;  // a grey the chart has in its grey columns
+constexpr std::size_t kSumBlock = 4096;           // pixels added up in an int before they join the total
+
+// The summed red minus green of every whole RGBA pixel. A block's sum stays within
+// 255 x kSumBlock, so an int holds it and the inner loop needs no 64-bit arithmetic.
+long long redMinusGreen(const std::vector<unsigned char>& rgba) {
+    const unsigned char* pixel = rgba.data();
+    std::size_t left = rgba.size() / 4;
+    long long sum = 0;
+    while (left > 0) {
+        const std::size_t count = std::min(left, kSumBlock);
+        int block = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            block += static_cast<int>(pixel[4 * i]) - static_cast<int>(pixel[4 * i + 1]);
+        sum += block;
+        pixel += 4 * count;
+        left -= count;
+    }
+    return sum;
+}
 
 // A grey garage car in the garage showroom on the real device, the preview over it, and the
 // front end's frame: the pad's keys and code to a page, then the preview's clock and build.
@@ -59,17 +81,17 @@
         const scene::UiScreen::ViewRect rect{0, 0, 640, 480, 640, 480, 1};
         const gfx::Capture capture =
             testing_support::drawInto(*gpu, 640, 480, [&] { showroom->draw(*gpu, rect); });
-        long long sum = 0;
-        for (std::size_t i = 0; i + 3 < capture.pixels.size(); i += 4)
-            sum += static_cast<int>(capture.pixels[i]) - static_cast<int>(capture.pixels[i + 1]);
-        return sum;
+        return redMinusGreen(capture.pixels);
     }
     void attachPad() {
         pad = std::make_unique<testing_support::VirtualPad>(*window, input);
         ASSERT_TRUE(pad->ready()) << SDL_GetError();
     }
     // One front-end frame over a page stepped by `page` with the keys and code of the pad.
-    int frame(const std::function<int(const frontend::UiKeys&, frontend::UiCode)>& page) {
+    // `page` takes the keys and the code and returns an int; it is called by its own type, since
+    // a wrapper would be built anew on each of the many frames a press may take.
+    template <class Page>
+    int frame(const Page& page) {
         window->pollEvents(input);
         path.actions.update(window->devices(), ui_testing::UiPath::kStep);
         const frontend::UiKeys keys = path.reader.read(path.actions);
@@ -90,6 +112,21 @@
     ui_testing::UiPath path;
     std::unique_ptr<testing_support::VirtualPad> pad;
 };
+
+TEST(WorkshopGpuPixels, TheSumTakesRedMinusGreenOfEveryWholePixel) {
+    EXPECT_EQ(redMinusGreen({}), 0);
+    // Blue and alpha do not count; a pixel greener than red takes away.
+    EXPECT_EQ(redMinusGreen({200, 50, 255, 255, 10, 30, 255, 0}), 130);
+    // Bytes after the last whole pixel are left out.
+    EXPECT_EQ(redMinusGreen({9, 2, 0, 255, 100, 0, 0}), 7);
+    // Pure red around the size of a block and over a whole frame.
+    for (const std::size_t count : {kSumBlock - 1, kSumBlock, kSumBlock + 1, std::size_t{640 * 480}}) {
+        std::vector<unsigned char> rgba(4 * count, 0);
+        for (std::size_t i = 0; i < count; ++i)
+            rgba[4 * i] = 255;
+        EXPECT_EQ(redMinusGreen(rgba), 255 * static_cast<long long>(count)) << count << " pixels";
+    }
+}
 
 TEST_F(WorkshopGpuTest, APickedChartColourShowsOnTheShowroomCarAndBackPutsTheOldOneBack) {
     std::unique_ptr<play::FrontEndWindow> carsel = open("carsel");
@@ -104,11 +141,12 @@
     shop.open("careerpaintchart", *chart, *carsel);
     const int greyColumn = shop.chart.column;
     ASSERT_GE(greyColumn, 42);
+    const std::string chartKind = "careerpaintchart";  // made once for all the steps below
     const auto step = [&] {
         return frame([&](const frontend::UiKeys& keys, frontend::UiCode code) {
             shop.keys = keys;
             shop.stepTime = ui_testing::UiPath::kStep;
-            return shop.step("careerpaintchart", *chart, *carsel, code, sounds);
+            return shop.step(chartKind, *chart, *carsel, code, sounds);
         });
     };
     const long long grey = redness();
@@ -150,7 +188,8 @@
     scheme[2] = 0xFFC01010;
     screen.use(*career, slot, &preview, scheme);
     screen.open(*page);
-    page->menus->find("MENU")->select(0);
+    frontend::Menu& menu = menuOf(*page);  // looked up once for all the steps below
+    menu.select(0);
     // The window's menu takes the pad's moves first, then the page steps.
     const auto step = [&] {
         return frame([&](const frontend::UiKeys&, frontend::UiCode code) {
@@ -160,9 +199,9 @@
         });
     };
     const auto moveDown = [&] {
-        const int from = page->menus->find("MENU")->selected;
+        const int from = menu.selected;
         press(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
-        for (int i = 0; i < 400 && page->menus->find("MENU")->selected == from; ++i)
+        for (int i = 0; i < 400 && menu.selected == from; ++i)
             step();
         press(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
         for (int i = 0; i < 6; ++i)
